The RenderScanJson test for paths that are not UTF-8 is weaker than the rule it stands for. It tries one kind of bad bytes per path field, always in a lone project and, for references and source files, in a list of one. Its first wrongly accepted path also ends the test, hiding the remaining cases. We want each of the three malformed forms tried in each path field, a bad path caught behind good ones, and valid multi-byte paths shown to be accepted. A regression in any of these should fail with a message naming the case.

The present test makes three passes with a counter called `which`. Pass 0 puts 0xC3 followed by '(' into the project path, pass 1 puts 0xFF into a project reference, and pass 2 puts an encoded surrogate into a source file. The field and the form of the bad bytes therefore change together, so of the nine combinations of field and form only three are ever rendered. The remaining six could be accepted without the test noticing.

The position of the bad path has the same problem. Each pass renders a list with one project, and the bad reference or source file is the only entry in its list. The file's opening comment says that any such path fails the whole render, but nothing in this loop separates a renderer that checks every entry from one that checks just the first.

There is also a flaw in how the loop reports. `ASSERT_FALSE` stands directly in the test body, so when it fails it returns from the test. If pass 0 wrongly succeeds, passes 1 and 2 never run, and the developer sees one broken case where there may be three. The `which` value in the output is a bare number that has to be looked up in the loop, and the check on the message text does not print even that.

Two example inputs make the gap concrete. Suppose the renderer accepts the bytes ED A0 80 in a project path. Today the only malformed value the project path ever receives is "/r/\xc3(.csproj", which still fails as expected, so the test stays green. With the new cases the same bytes go into `path` as "/r/\xed\xa0\x80.cs", `ok()` returns true, and the failure names both "encoded surrogate" and "project path".

Now suppose the renderer validates only the first project reference. Today `project_refs` is exactly {"/r/\xff.csproj"}, so the bad entry is the first one and is rejected. In the new case `make_project(2, "Bad", {"Lib"})` supplies a good reference, "/nonexistent-ombrix/Lib/Lib.csproj", and the bad one is pushed after it. Such a renderer would return a value here, and the check would fail with "project reference after a good one".

I could keep the counter and add a second one for the form, but that means more `if` lines keyed on numbers. A small table of named forms, with three explicit field cases in the loop body, reads better and gives useful output. Each field case starts again from `make_project(1, "A")`. That matters, because a bad path left in `path` from the previous case would make the reference and source file cases fail for the wrong reason and prove nothing.

For the early exit, I move the two checks into a helper that takes the projects and a short description of the place. A fatal assertion returns from the function it stands in, so inside the helper it still guards the call to `error()`, which must not be made on a successful `Result`, while the loop in the test goes on to the next case. Replacing it with `EXPECT_FALSE` in the loop would not be enough, since the following line would then read the error of a successful result. `SCOPED_TRACE` adds the form of the bad bytes, so the description only has to carry the field.

A test that only expects rejection would also be satisfied by a check that is too strict, for example one that refuses every byte above 0x7F. So I want a positive case with valid multi-byte sequences in all three fields. I choose values close to the bad ones: C3 A9 is a completed form of the sequence that '(' breaks, and ED 9F BF is U+D7FF, the last code point before the surrogates. A four-byte sequence covers the longest form. The case asserts success only. Whether the renderer writes these characters raw or as escapes is a separate question, and I do not want to pin an answer here by guessing.

The case for a bad path among good ones needs its own control. It first asserts that the good project renders alone, so a later failure can only come from what was added. It then places a bad project after the good one, and a bad reference and a bad source file after good entries in their lists. One form of bad bytes is enough there, because the table already varies the form and this case is about position.

The expected message stays "path contains invalid UTF-8 characters" for every combination. The header for `render_scan_json` states that it fails on a path that is not UTF-8, without distinguishing fields or positions, so these cases should hold with the renderer as it stands; it probably sends all three fields through one conversion. The opening comment gains a few words so that it states the rule about position that the tests now check.

@@ -3,7 +3,7 @@
  * object per project, with keys in a fixed order. The scan's own lists, from target_frameworks
  * through type_metrics, are always written, even when empty. referenced_types and source_files
  * appear only when non-empty. Any project path, project reference or source file that is not UTF-8
- * fails the whole render.
+ * fails the whole render, wherever it stands in its list or among the projects.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 using testing::make_project;
+
+// A failed ASSERT_FALSE leaves only this function, so the caller's remaining cases still run.
+void expect_path_error(const std::vector<model::Project>& projects, const char* where) {
+    auto json = render_scan_json(projects);
+    ASSERT_FALSE(json.ok()) << where;
+    EXPECT_EQ(json.error().joined(), "path contains invalid UTF-8 characters") << where;
+}
 
 TEST(RenderScanJson, EmptyListIsTwoBrackets) {
     auto json = render_scan_json({});
@@ -70,6 +77,16 @@
               "    \"type_metrics\": {}\n"
               "  }\n"
               "]");
+}
+
+TEST(RenderScanJson, AcceptsValidMultiByteUtf8InPaths) {
+    auto p = make_project(1, "A");
+    p.path = "/r/\xc3\xa9.csproj";
+    // U+D7FF, the last code point before the surrogates.
+    p.project_refs = {"/r/\xed\x9f\xbf.csproj"};
+    p.source_files = {"/r/\xf0\x9f\x98\x80.cs"};
+    auto json = render_scan_json({p});
+    ASSERT_TRUE(json.ok()) << json.error().joined();
 }
 
 TEST(RenderScanJson, ScanFieldsInKindOrderAndOptionalListsWhenPresent) {
@@ -136,21 +153,38 @@
 }
 
 TEST(RenderScanJson, FailsOnAnyPathThatIsNotUtf8) {
-    // Each pass puts one bad path into a different field: the project path, a project reference,
-    // or a source file.
-    for (int which = 0; which < 3; ++which) {
-        model::Project p;
-        p.path = "/r/A.csproj";
-        p.name = std::string("A");
-        // 0xC3 followed by '(' is an incomplete two-byte sequence.
-        if (which == 0) p.path = "/r/\xc3(.csproj";
-        if (which == 1) p.project_refs = {"/r/\xff.csproj"};
-        if (which == 2) p.source_files = {"/r/\xed\xa0\x80.cs"};  // an encoded surrogate
-        auto json = render_scan_json({p});
-        ASSERT_FALSE(json.ok()) << which;
-        // All three fields fail with the same message.
-        EXPECT_EQ(json.error().joined(), "path contains invalid UTF-8 characters");
+    const struct { const char* form; const char* path; } bad_paths[] = {
+        {"incomplete two-byte sequence", "/r/\xc3(.cs"},
+        {"byte that UTF-8 never uses", "/r/\xff.cs"},
+        {"encoded surrogate", "/r/\xed\xa0\x80.cs"},
+    };
+    // Each form goes into each field in turn, always in a fresh project.
+    for (const auto& bad : bad_paths) {
+        SCOPED_TRACE(bad.form);
+        auto p = make_project(1, "A");
+        p.path = bad.path;
+        expect_path_error({p}, "project path");
+        p = make_project(1, "A");
+        p.project_refs = {bad.path};
+        expect_path_error({p}, "project reference");
+        p = make_project(1, "A");
+        p.source_files = {bad.path};
+        expect_path_error({p}, "source file");
     }
+}
+
+TEST(RenderScanJson, OneBadPathAmongGoodOnesFailsTheWholeRender) {
+    const auto good = make_project(1, "Good", {"Lib"});
+    ASSERT_TRUE(render_scan_json({good}).ok());
+    auto bad = make_project(2, "Bad");
+    bad.path = "/r/\xff.csproj";
+    expect_path_error({good, bad}, "project after a good one");
+    bad = make_project(2, "Bad", {"Lib"});
+    bad.project_refs.push_back("/r/\xff.csproj");
+    expect_path_error({good, bad}, "project reference after a good one");
+    bad = make_project(2, "Bad");
+    bad.source_files = {"/r/B.cs", "/r/\xff.cs"};
+    expect_path_error({good, bad}, "source file after a good one");
 }
 
 }  // namespace
